When the rights query of a group or user view fails, the directory tree keeps its old nodes, but the rights texts belonging to them are lost. Selecting a directory then shows "None" or another directory's right. The same can happen while the query is still running. As long as the old tree is shown, its nodes must keep showing their own rights, because a wrong right misleads an audit.

FilterList passes the caller's colRights straight into GetDirectoryRights or GetUserRights. Both methods empty their output lists before anything can fail, and a failed call leaves a list as far as it got. When result is 0, FilterList returns QueryFailed and the tree is not cleared, so the old nodes remain with tags that are positions in a list that no longer exists. The view reads a node's right through NodeRightsText with exactly that list, and the node report does the same.

Take a tree whose second entry is "Read", so its node has tag 2 and image 2. If the next query fails at once, colRights is empty and NodeRightsText returns "None" for that node. If it fails after two rows and the second one is "Full", the node shows "Full", which is worse because it looks valid. With the query filling a separate list, colRights still holds "Read" at position 2 in both cases, and the node shows "Read". The same mismatch exists during a query that succeeds, because the query calls pumpEvents while it works and a click on an old node can be handled then.

I let the query write into a local list, rights, and leave colRights alone until the old nodes go. Copying colRights beforehand and restoring it on failure would cover the QueryFailed return, but not a click during the query, and the catch block would need the same restoration. The number of rights written to the event log has to come from rights, since colRights still describes the old tree at that point.

The moment of the hand-over matters too. AddRightsToTree lets pending events through once and then removes every node. Assigning colRights before calling it would leave one more pump in which old tags meet new texts. I therefore pass it a pump that first runs the caller's pumpEvents, when there is one, and then assigns colRights. The old nodes are cleared directly afterwards, and the walk only sets tags that refer to the new list. An error during the walk still leaves the partly built tree with the matching rights. If the caller's pump raises, both the old tree and the old list survive. This depends on the pump staying directly before treeMaps.Clear(), so a comment there has to say so. Swapping the pump and the clearing inside AddRightsToTree would be simpler, but its documented order is the other way round.

A test should fill a tree and colRights, make the query fail, and expect QueryFailed with colRights unchanged and the node's text still "Read". A second test should compare colRights with its old content inside pumpEvents during a successful rebuild, and expect the new rights after Built. A successful rebuild with an empty pumpEvents must also deliver the new rights, which it does because the wrapping pump is never empty.

@@ -237,6 +237,8 @@
             bar->setValue(1);
         }
     }
+    // FilterList replaces the rights of the old nodes at the end of this call, so it must stay
+    // directly before the clearing.
     if (pumpEvents)
         pumpEvents();
     treeMaps.Clear();
@@ -359,20 +361,25 @@
             WriteEventLog(QStringLiteral("Filter: ") + filter);
 
         QStringList paths;
+        // The query empties its lists before it can fail and pumps events while it fills them.
+        // It therefore gets a list of its own: the tags of the nodes still shown are positions
+        // in colRights, which stays as it is until those nodes are removed.
+        QStringList rights;
         clsAnalysis analysis;
         const std::int16_t result = static_cast<std::int16_t>(
             group ? analysis.GetDirectoryRights(Settings::GetDatabasePath(), filter, choices.member,
-                                                paths, colRights, bar, label, choices.directories,
+                                                paths, rights, bar, label, choices.directories,
                                                 choices.relatedGroups, pumpEvents)
                   : analysis.GetUserRights(Settings::GetDatabasePath(), filter, choices.member,
-                                           paths, colRights, bar, label, choices.directories,
+                                           paths, rights, bar, label, choices.directories,
                                            choices.relatedGroups, pumpEvents));
         if (group) {
             WriteEventLog(QStringLiteral("Result: ") + QString::number(result));
             WriteEventLog(QStringLiteral("Number of dirs: ") + QString::number(paths.size()));
-            WriteEventLog(QStringLiteral("Number of rights: ") + QString::number(colRights.size()));
-        }
-        // A result of 0 from the query means it failed; the tree has not been cleared yet.
+            WriteEventLog(QStringLiteral("Number of rights: ") + QString::number(rights.size()));
+        }
+        // A result of 0 from the query means it failed; the tree has not been cleared yet, and
+        // colRights still holds the rights of its nodes.
         if (result == 0)
             return RebuildResult::QueryFailed;
 
@@ -425,8 +432,15 @@
         if (!candidates.isEmpty() &&
             analysis.GetListedDirectories(Settings::GetDatabasePath(), candidates, found))
             listed += found;
-        AddRightsToTree(view, paths, colRights, choices.depthText, treeMaps, bar, label, pumpEvents,
-                        state, listed, filteredOut);
+        // AddRightsToTree pumps once, directly before it clears the tree. Until that pump has
+        // ended a click can still select an old node, so colRights changes only after it.
+        const PumpEvents pumpThenHandOver = [&pumpEvents, &colRights, &rights] {
+            if (pumpEvents)
+                pumpEvents();
+            colRights = rights;
+        };
+        AddRightsToTree(view, paths, rights, choices.depthText, treeMaps, bar, label,
+                        pumpThenHandOver, state, listed, filteredOut);
         return RebuildResult::Built;
     } catch (...) {
         const Failure f = CurrentFailure();
